A compiled loop is only fast while its IF blocks stay simple. An IF inside an IF block always goes back to the text path, even when everything in it is decoded. A block first entered after the loop was compiled keeps handing over for good. A statement or call in a block that the steps cannot follow stops the whole loop from compiling. Nested IF blocks should run compiled, late blocks should join the compiled form once their tags are known, and an awkward tag in a block should cost only that block. Script results must not change.

The function that compiles a body, `compile_block`, treats an IF block more strictly than the loop body around it. With `open >= 0`, any tag that is not a known call and whose op is not a statement becomes a `kLeave` step, and the function returns the position of the block's closing brace. An IF command is not a statement, so a nested IF always ends the compiled part of its block. That holds even when the tag is decoded and its own block contains nothing but decoded arithmetic.

The second problem concerns time. A loop can be compiled while one of its IF blocks has never been entered, and then the first tag of that block is not decoded. The present code records a `kLeave` there, which is right for that moment. Later, `try_compiled_loop` sees that `tag.loop` is set and simply runs it, so the form is never revisited. The `kLeave` case only returns `leave(s.at)`. A block that first runs on the hundredth pass therefore uses the text path for the rest of that source load.

The third problem is the opposite extreme. Inside an IF block, a call whose return position is not followed directly by a tag or a `}` makes the function return -1, and so does a statement with the same trouble after it. That -1 goes up to `compile`, and the whole loop stays uncompiled. Yet handing over at that very tag would be correct, because the text path can run any tag from its own position.

Take a loop on `i < 100` whose body increments `i` and then tests `i > 10`. Inside that block it adds to `a`, tests `i > 50`, and in the inner block adds to `b`. With every tag decoded, the present code produces ten steps: head, test, open, the increment, test, inner open, the addition to `a`, `kLeave`, inner close and body close. A pass that brings `i` to 30 stops at step 7, at the second test, and the text path finishes that pass. The same happens on every later pass that enters the outer block.

Under the new code the same body gives thirteen steps. The second test is step 7, its brace is step 8, the addition to `b` is step 9, and the two inner closes are steps 10 and 11. The brace at step 8 gets jump 11 and the outer one at step 5 gets jump 12. With `i` at 30 the inner condition fails, the run goes from step 8 to step 11 and then to the body close, so the pass finishes without a hand-over. With `i` at 60 it also runs step 9.

The runner already has what nesting needs. `kOpenInner` and `kCloseInner` describe a brace and its jump target without saying how deep they lie, and the brace depth is probably raised and lowered the same way at every level. I therefore want no new step kind, which would need a header change. The limit lies in the compiler, and letting it recurse for an IF found in a block removes it.

I split the function by role. `add_steps` handles one tag and returns where reading goes on, or -1 with the step list cut back to its former size. `compile_if_block` and `compile_body` both walk tags with it and differ only in how they treat a refusal. The block calls `hand_over`, while the body gives up. Cutting back matters because a nested IF may already have added its test and brace before the code learns that the text after its `}` cannot be followed. The `kLeave` then stands at the nested IF tag itself, where nothing of that IF has run yet.

I keep the strictness of the body on purpose. A hand-over in the body would happen on every pass, so a compiled form would gain little there. The `hopeless` flag stays tied to that level too. It is set only for a tag that is neither decoded nor a known call and that `never_decoded` reports as spent. To read that entry without repeating the index arithmetic a third time, I move the lookup into `remembered_at`, which `decoded_at` and `call_at` now share.

For late blocks, the natural moment to look again is when a `kLeave` step is reached. `renew` checks whether the tag there has since become a decoded command or a known call, and if so compiles the loop afresh. The current pass still hands over at the same position, so only the next run of the loop tag sees the new steps. The alternative is to throw the form away and let the doubling schedule in `try_compiled_loop` build it again. That would leave the loop uncompiled for a while and would lose a working form if the new attempt failed.

Repeated work needs a stop. Some tags are decoded and still cannot be carried, for example a CP, whose op is neither a statement nor a test. `hand_over` stores the known entry in the step's `tag`, and `renew` does nothing when that field is set. If the fresh attempt returns no loop, the old form stays and its step is marked the same way. A tag such as a text output that never decodes costs only two lookups at each hand-over, which is small next to the text path that follows.

Replacing `tag.loop` while someone still uses it would be a serious bug. A compiled loop can call a procedure that reaches the same loop tag again, and the outer run still holds a reference to its steps. The present `g_in_call` flag knows that some call is running but not whose. Blocking renewal on it would be safe, but a loop inside a procedure that a compiled loop calls might then never pick up its late blocks. I make it a pointer, `g_calling`, and refuse renewal only for the loop whose call is running. A loop inside such a call leaves its own calls to the text path, so one pointer is enough.

The step limit needs care as well, because nesting lets blocks grow. A full list now makes a block hand over at its next tag, whereas today it refuses the whole loop. A body tag that comes after the limit still refuses the loop. A body with very large nested blocks could meet that limit where it compiles today, and that costs speed but not correctness. A finished body may end with a few closing braces beyond 256, so I reword the comment on `kMaxSteps`. Each nested level adds a test and a brace before it recurses, so the recursion depth is bounded by the same limit.

In the `kLeave` case, the order matters. `s` refers into the step list that `renew` may destroy, so the position is copied out first and nothing from the old loop is touched afterwards.

Tests should compare variables and the read path with `hooks().compiled_loops` on and off. They should cover two and three levels of IF with each condition both true and false, an ELSE after a nested block, and a nested IF followed by text that cannot be followed. For a block first entered late, `compiled_passes` should rise again after the block's tags have been decoded. A recursive procedure that re-enters the loop which called it belongs there too, with a late block in its body, because that is where replacing the form too early would do damage.

@@ -1,6 +1,8 @@
 // Compiled loops. A loop is compiled at its tag once the tags of its condition and
 // body have been decoded: the steps list the loop tag, the condition, the braces with
-// their jump targets, and the statements with their operands. Each run binds the
+// their jump targets, and the statements with their operands. IF blocks may nest; a tag
+// in one that the steps cannot carry hands over to the text path there, and the loop is
+// compiled again once such a tag has become known. Each run binds the
 // operands' variables to their slots (nothing in such a body declares or removes a
 // variable, so the bindings hold for the run) and then runs passes until the condition
 // fails, a step meets something it cannot do exactly, or the pass budget is spent. In
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/arith_update.h"
 #include "core/decoded.h"
@@ -29,7 +33,7 @@
 // Passes per run: the main loop sees the loop tag again after these, as it would have
 // after every pass, so a bounded walk over an endless loop still ends.
 constexpr int kPassBudget = 64;
-// Steps at most in one compiled loop.
+// Steps from which on a compiled loop takes no further tag (only the closing braces).
 constexpr size_t kMaxSteps = 256;
 
 Reader& rd() { return state().rd; }
@@ -40,12 +44,19 @@
 
 char src_at(int p) { return rd().src[static_cast<size_t>(p)]; }
 
-// The remembered tag at pos when it is a decoded built-in command.
-TagEntry* decoded_at(int pos) {
+// The remembered tag at pos, if there is one.
+TagEntry* remembered_at(int pos) {
     Caches& c = rd().caches;
     size_t slot = static_cast<size_t>(pos);
     if (pos < 0 || slot >= c.tag_at.size() || c.tag_at[slot] <= 0) return nullptr;
-    TagEntry& t = c.tags[static_cast<size_t>(c.tag_at[slot] - 1)];
+    return &c.tags[static_cast<size_t>(c.tag_at[slot] - 1)];
+}
+
+// The remembered tag at pos when it is a decoded built-in command.
+TagEntry* decoded_at(int pos) {
+    TagEntry* known = remembered_at(pos);
+    if (!known) return nullptr;
+    TagEntry& t = *known;
     if (!t.handler_known || !t.handler || !t.decoded) return nullptr;
     return &t;
 }
@@ -65,10 +76,9 @@
 // The remembered tag at pos when it calls a procedure (its label is known from an
 // earlier call), with the position its call returns to.
 TagEntry* call_at(int pos, int& ret) {
-    Caches& c = rd().caches;
-    size_t slot = static_cast<size_t>(pos);
-    if (pos < 0 || slot >= c.tag_at.size() || c.tag_at[slot] <= 0) return nullptr;
-    TagEntry& t = c.tags[static_cast<size_t>(c.tag_at[slot] - 1)];
+    TagEntry* known = remembered_at(pos);
+    if (!known) return nullptr;
+    TagEntry& t = *known;
     if (!t.handler_known || t.handler || t.label < 0) return nullptr;
     // As the call finds it: after the blanks, a '>' means no arguments and the call
     // returns after it; otherwise it returns to where its arguments start.
@@ -77,6 +87,13 @@
     while (p < n && is_blank(s[static_cast<size_t>(p)])) ++p;
     ret = p < n && s[static_cast<size_t>(p)] == '>' ? p + 1 : t.name_end;
     return &t;
+}
+
+// The tag at pos when the compiler can look at it: a procedure call or a decoded command.
+TagEntry* known_at(int pos) {
+    int ret = 0;
+    TagEntry* call = call_at(pos, ret);
+    return call ? call : decoded_at(pos);
 }
 
 bool make_value(DecodedParam& p, LoopValue& v) {
@@ -147,70 +164,95 @@
     loop.steps.push_back(s);
 }
 
-// The body of a loop (open -1), or of the IF block whose '{' is at open, from the
-// position p where reading goes on after its '{' (the tag reader's scan: only a tag or
-// a '}' may come next). Returns the position of the '}' that closes it, or -1 when it
-// cannot be compiled. In an IF block, a tag that is not decoded (yet) hands over to the
-// text path when the block is entered.
-// A loop body whose own tag (outside IF blocks) can never be compiled sets `hopeless`.
-int compile_block(CompiledLoop& loop, int p, int open, bool& hopeless) {
-    while (loop.steps.size() < kMaxSteps) {
-        if (p < 0) return -1;
-        char c = src_at(p);
-        if (c == '}') return p;
-        if (c != '<') return -1;
-        int ret = 0;
-        if (TagEntry* call = call_at(p, ret)) {
-            // The text path reads on from the return position after the call.
-            int next = straight_successor(ret);
-            if (next < 0 || (src_at(next) != '<' && src_at(next) != '}')) return -1;
-            LoopStep s;
-            s.kind = LoopStep::kCall;
-            s.at = p;
-            s.tag = call;
-            s.skip_to = ret;
-            loop.steps.push_back(s);
-            p = next;
-            continue;
-        }
-        TagEntry* tag = decoded_at(p);
-        int op = tag ? tag->decoded->op : kOpNone;
-        if (open >= 0 && !is_statement(op)) {
-            int close = after_block(open) - 1;
-            if (close <= p || src_at(close) != '}') return -1;
-            add_brace(loop, LoopStep::kLeave, p);
-            return close;
-        }
-        if (!tag || !add_tag(loop, p, *tag)) {
-            if (open < 0 && !tag && static_cast<size_t>(p) < rd().caches.tag_at.size() &&
-                rd().caches.tag_at[static_cast<size_t>(p)] > 0 &&
-                never_decoded(rd().caches.tags[static_cast<size_t>(rd().caches.tag_at[static_cast<size_t>(p)] - 1)]))
-                hopeless = true;
+// Where the tag reader's scan from position end goes on, when that is a tag or a '}'
+// (all that a body or an IF block may hold); -1 otherwise.
+int read_on(int end) {
+    int next = straight_successor(end);
+    return next >= 0 && (src_at(next) == '<' || src_at(next) == '}') ? next : -1;
+}
+
+int add_steps(CompiledLoop& loop, int p);
+
+// Ends the steps of the IF block whose '{' is at open with a hand-over to the text path
+// at the tag at p. The step keeps the tag's entry when the tag is known already:
+// compiling again would not carry it either (see renew). Returns the position of the
+// block's '}', or -1 when it has none.
+int hand_over(CompiledLoop& loop, int p, int open) {
+    int close = after_block(open) - 1;
+    if (close <= p || src_at(close) != '}') return -1;
+    add_brace(loop, LoopStep::kLeave, p);
+    loop.steps.back().tag = known_at(p);
+    return close;
+}
+
+// The IF block whose '{' is at open, up to the first tag the steps cannot carry.
+// Returns the position of its '}', or -1 when it cannot be compiled.
+int compile_if_block(CompiledLoop& loop, int open) {
+    int p = read_on(open + 1);
+    while (p >= 0 && src_at(p) == '<') {
+        int next = add_steps(loop, p);
+        if (next < 0) return hand_over(loop, p, open);
+        p = next;
+    }
+    return p;
+}
+
+// The IF command at p with its block, which must follow at once. Returns as add_steps.
+int add_if(CompiledLoop& loop, int p, TagEntry& tag) {
+    if (!add_tag(loop, p, tag)) return -1;
+    int open = straight_successor(tag.decoded->end);
+    if (open < 0 || src_at(open) != '{') return -1;
+    const size_t at = loop.steps.size();
+    add_brace(loop, LoopStep::kOpenInner, open);
+    int close = compile_if_block(loop, open);
+    if (close < 0 || after_block(open) != close + 1) return -1;
+    add_brace(loop, LoopStep::kCloseInner, close);
+    loop.steps[at].skip_to = close + 1;
+    loop.steps[at].jump = static_cast<int>(loop.steps.size());
+    // After the '}' comes a tag (an ELSE is not decoded, so it is never carried) or the
+    // '}' of what surrounds the block.
+    return read_on(close + 1);
+}
+
+// The steps of the tag at p. Returns where reading goes on after it (after its block
+// for an IF command), or -1, with the steps as they were, when they cannot carry it.
+int add_steps(CompiledLoop& loop, int p) {
+    const size_t before = loop.steps.size();
+    if (before >= kMaxSteps) return -1;
+    int next = -1, ret = 0;
+    if (TagEntry* call = call_at(p, ret)) {
+        LoopStep s;
+        s.kind = LoopStep::kCall;
+        s.at = p;
+        s.tag = call;
+        s.skip_to = ret;
+        loop.steps.push_back(s);
+        next = read_on(ret);  // the text path reads on from the return position
+    } else if (TagEntry* tag = decoded_at(p)) {
+        if (is_test(tag->decoded->op))
+            next = add_if(loop, p, *tag);
+        else if (add_tag(loop, p, *tag))
+            next = read_on(tag->decoded->end);  // the statement advance's scan
+    }
+    if (next < 0) loop.steps.resize(before);
+    return next;
+}
+
+// The body of the loop, whose '{' is at open. Returns the position of its '}', or -1
+// when it cannot be compiled: a tag outside the IF blocks would hand over at every
+// pass. Such a tag that can never be compiled sets `hopeless`.
+int compile_body(CompiledLoop& loop, int open, bool& hopeless) {
+    int p = read_on(open + 1);
+    while (p >= 0 && src_at(p) == '<') {
+        int next = add_steps(loop, p);
+        if (next < 0) {
+            TagEntry* tag = remembered_at(p);
+            if (tag && !known_at(p) && never_decoded(*tag)) hopeless = true;
             return -1;
         }
-        int next = straight_successor(tag->decoded->end);  // the statement advance's scan
-        if (next < 0) return -1;
-        if (is_statement(op)) {
-            if (src_at(next) != '<' && src_at(next) != '}') return -1;
-            p = next;
-            continue;
-        }
-        // An IF command in the body: its block follows at once.
-        if (src_at(next) != '{') return -1;
-        size_t at = loop.steps.size();
-        add_brace(loop, LoopStep::kOpenInner, next);
-        bool inner_hopeless = false;  // a tag in an IF block hands over when reached
-        int close = compile_block(loop, straight_successor(next + 1), next, inner_hopeless);
-        if (close < 0 || after_block(next) != close + 1) return -1;
-        add_brace(loop, LoopStep::kCloseInner, close);
-        loop.steps[at].skip_to = close + 1;
-        loop.steps[at].jump = static_cast<int>(loop.steps.size());
-        // The tag reader's scan after the '}': a tag (never ELSE, which is not decoded)
-        // or the '}' that closes the body.
-        p = straight_successor(close + 1);
-        if (p >= 0 && src_at(p) != '<' && src_at(p) != '}') return -1;
-    }
-    return -1;
+        p = next;
+    }
+    return p;
 }
 
 std::unique_ptr<CompiledLoop> compile(TagEntry& tag, int start, bool& hopeless) {
@@ -246,7 +288,7 @@
     int open = straight_successor(test->decoded->end);
     if (open < 0 || src_at(open) != '{') return nullptr;
     add_brace(*loop, LoopStep::kOpen, open);
-    int close = compile_block(*loop, straight_successor(open + 1), -1, hopeless);
+    int close = compile_body(*loop, open, hopeless);
     if (close < 0) return nullptr;
     add_brace(*loop, LoopStep::kCloseBody, close);
     return loop;
@@ -476,16 +518,34 @@
 }
 
 // Statements the text path may run inside the procedure calls of one compiled run
-// before the run hands over to the main loop (so a bounded walk still ends), and
-// whether such calls are running (a compiled loop inside them leaves its calls to the
-// text path).
+// before the run hands over to the main loop (so a bounded walk still ends), and the
+// compiled loop whose call is running, if any (a compiled loop inside the call leaves
+// its own calls to the text path, so there is never a second one).
 constexpr long kCallStatements = 4096;
-bool g_in_call = false;
+const CompiledLoop* g_calling = nullptr;
 
 struct InCall {
-    InCall() { g_in_call = true; }
-    ~InCall() { g_in_call = false; }
+    explicit InCall(const CompiledLoop& loop) { g_calling = &loop; }
+    ~InCall() { g_calling = nullptr; }
 };
+
+// Called when the loop of tag hands over at its kLeave step k: when the tag there has
+// become known since the loop was compiled, compiles the loop again, for its next run.
+// The old form and its steps are gone then. It stays when the new one cannot be made,
+// and when a run further out is still using it (the loop's own call led back here).
+void renew(TagEntry& tag, size_t k) {
+    CompiledLoop& loop = *tag.loop;
+    LoopStep& s = loop.steps[k];
+    if (s.tag || g_calling == &loop) return;
+    TagEntry* known = known_at(s.at);
+    if (!known) return;
+    bool hopeless = false;  // the old form runs in any case
+    std::unique_ptr<CompiledLoop> fresh = compile(tag, loop.start, hopeless);
+    if (fresh)
+        tag.loop = std::move(fresh);
+    else
+        s.tag = known;  // not tried again
+}
 
 }  // namespace
 
@@ -635,10 +695,13 @@
                     ++r.caches.compiled_passes;
                     break;
                 }
-                case LoopStep::kLeave:
-                    return leave(s.at);
+                case LoopStep::kLeave: {
+                    const int at = s.at;  // s is gone once the loop is compiled again
+                    renew(tag, k);
+                    return leave(at);
+                }
                 case LoopStep::kCall: {
-                    if (g_in_call || call_budget <= 0) return leave(s.at);
+                    if (g_calling || call_budget <= 0) return leave(s.at);
                     // The call tag as the tag reader leaves it, run by the executor; then
                     // the text path runs until the call has returned.
                     TagEntry& t = *s.tag;
@@ -656,7 +719,7 @@
                     const int int_count = var_count(kInt), float_count = var_count(kFloat);
                     const uint32_t binds = loop.binds;
                     {
-                        InCall guard;
+                        InCall guard(loop);
                         const int entered = enter_remembered_call(t);
                         if (entered != 1) execute();  // the call tag, or the body's first
                         const int end = static_cast<int>(r.src.size());
